ReleaseShadow writes the whole shadow image back over the rows, even where nothing was drawn. Anything a caller stores straight into the rows while a shadow exists is lost, and undrawn pixels go through a colour conversion that need not give back the stored value. Release should change only the pixels whose value in the shadow differs from the one it started with, at every depth that is drawn through a shadow, and leave the rest of the rows as they are. If memory for this runs out, GetTarget should answer null, as it already does when no surface can be made.

ReleaseShadow currently loops over every row and, in the 1-bit case, copies the shadow row over the bitmap row. For other depths it loads each shadow pixel and passes it to WritePixel. There is no condition on either path, and the comment above the function says so: every pixel is rewritten, drawn on or not, and changes made straight to the rows while the shadow existed are replaced.

That matters because the rows are not private to this class. GetBits and GetRows are public, and BITMAP has a bmBits field, so a program can hold a pointer to the pixels and write through it while the bitmap is selected into a device context. DeviceContexts.cpp and Bitmaps.cpp both call ReleaseShadow, and the header says the shadow is written back when the bitmap leaves its device context. A pixel set through the pointer after the shadow was built therefore disappears at that moment, even if the drawing happened somewhere else in the bitmap.

The second loss needs no direct writes at all. At palette depths an undrawn pixel becomes a colour in GetTarget and then has to become an index again. WritePixel probably searches for the nearest palette entry, so two entries of the same colour would collapse into one of them, and a picture that was merely selected and drawn on in one corner could come back with different indices elsewhere. At 16 bits, any bit that the colour does not represent is probably dropped in the same way.

Both losses have one cause: at release time the code cannot tell a drawn pixel from one that was only converted. The shadow holds final values and has no record of the starting ones. So I want that record, namely a copy of the shadow's pixels taken in GetTarget once the conversion loop has filled them. A pixel counts as drawn when its current value differs from the copy.

I considered comparing the shadow with the colour the row reads as at release time, which needs no extra memory. It would keep duplicate indices, but it fails for direct writes: a row pixel changed by the caller differs from the shadow exactly as a drawn pixel does, so it would still be overwritten. Only the starting value separates the two cases. Recording the drawn area instead would require every drawing call to report it, and those calls go straight to the surface that GetTarget hands out.

The copy has to live as long as the shadow. A new member would mean altering the class declaration, so I attach the copy to the shadow as cairo user data, with a destroy function. This also suits the lifetime: the destructor and ReleaseShadow both call cairo_surface_destroy on the shadow, and cairo frees the copy when the surface itself goes. Neither place needs cleanup code of its own, so I only extend the destructor's comment.

The copy stores just the bytes that hold pixels, without stride padding. FindShadowRowBytes gives 2 bytes for 13 pixels at 1 bit and 52 bytes at 32 bits. GetTarget uses the same length for its 1-bit copy, replacing the shorter of the two strides. Neither stride can be smaller than the pixels it has to hold, so that copy still stays inside both rows. The cost is that a shadow needs almost twice the memory while it exists, which I accept because only the forms without a direct surface pay it.

If the copy cannot be allocated, or cairo cannot store the user data, KeepIn answers false, and GetTarget destroys the shadow and returns null. The header already documents null for the case where no surface can be made. The alternative, keeping the shadow and writing everything back, would bring the data loss back in just the situation that is hardest to reproduce. It also means that ReleaseShadow can rely on the copy being there whenever m_shadow is set.

In the 1-bit case eight pixels share a byte, so a byte-by-byte decision would be too coarse. MergeDrawnBits takes the exclusive or of the drawn byte and the first byte as a mask, and replaces only those bits in the row. Suppose a row byte is 0x0F when the shadow is made, the caller then stores 0xFF in it, and drawing clears the lowest bit so that the shadow holds 0x0E. Today release stores 0x0E and the caller's four high bits are gone. With the mask 0x01 the result is 0xFE, which has both the caller's bits and the drawn one.

For the other depths, IsPixelDrawn compares the full 32-bit value, alpha included, and WritePixel runs only on a difference. Take an 8-bit pixel that holds index 3 when the shadow is made. If the caller then stores 9 in it and drawing happens elsewhere, today's loop passes the old colour to WritePixel, so the 9 is lost and the pixel probably goes back to 3. With the comparison, the shadow value equals its first value, WritePixel is not called, and 9 stays. If that pixel was drawn on as well, the drawing wins as before.

One case remains ambiguous by nature: drawing exactly the value a pixel started with cannot be distinguished from not drawing. If nobody touched the rows, the row already stands for that value, so leaving it alone is correct. If the caller changed the row in the meantime, the caller's value stays. I state this in the comment on CFirstPixels so that nobody has to rediscover it. Alpha takes part in the comparison on purpose, because clearing an opaque black pixel to transparent is still drawing, although its colour bits do not change.

A palette changed during the shadow's life also behaves more sensibly. An undrawn pixel keeps its index and takes on the new entry's colour, instead of being mapped from the old colour into the new palette. Drawn pixels still go through WritePixel, with whatever palette is present at release.

Most rows of a bitmap are often untouched, so ReleaseShadow first compares a whole row with memcmp and skips it when nothing differs. This also avoids the per-pixel conversion there, which is probably the expensive part at palette depths. I keep the flush before the reads, since pending drawing must be in the image before any comparison means something. The shadow is still destroyed at the end, so the next GetTarget starts from the merged rows and takes a fresh copy.

Tests should cover a bottom-up bitmap at each of several depths, because bottom-up bitmaps never get a direct surface. One should make the target, change a row pixel directly, draw on a different pixel, release, and expect both values. Another should use an 8-bit palette with two equal entries and expect an undrawn pixel with the later index to keep it. A 1-bit test should use the bytes from the example above, so that the merge is checked within a single byte, and one more should release without drawing and expect the rows to be identical byte for byte.

@@ -3,7 +3,8 @@
  * the form, takes or shares the rows, and lays a direct surface over them when cairo can use the
  * layout as it is. For other forms GetTarget converts the rows into a shadow image on first use,
  * and drawing stays there until ReleaseShadow converts it back. Until then the rows don't show
- * what was drawn.
+ * what was drawn. A shadow carries a copy of the pixels it started with, so that only those drawn
+ * on are converted back and the rest of the rows stays as it is.
  */
 #include "Platform/Gdi/CGdiBitmap.h"
 
@@ -22,6 +23,96 @@
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
         || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
+
+// The bytes of a shadow row that hold pixels, without the padding up to its stride: 13 pixels take
+// 2 bytes in a 1-bit shadow and 52 bytes in a 32-bit one.
+std::size_t FindShadowRowBytes(int width, bool mono)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    return mono ? (pixels + 7) / 8 : pixels * 4;
+}
+
+std::uint32_t LoadArgb(const BYTE* row, int x)
+{
+    std::uint32_t argb;
+    std::memcpy(&argb, row + 4 * x, 4);
+    return argb;
+}
+
+// Only its address counts: cairo finds a shadow's CFirstPixels by it.
+const cairo_user_data_key_t firstPixelsKey = {};
+
+// A copy of the pixels a shadow started with. Comparing the shadow with it tells which pixels were
+// drawn on. A pixel drawn in exactly the value it started with counts as not drawn on, since
+// nothing sets the two apart.
+class CFirstPixels {
+public:
+    // Copies the shadow's pixels as they stand and hands the copy to the shadow as user data, so
+    // that cairo frees both together. False when no memory is left; the shadow is then unchanged.
+    static bool KeepIn(cairo_surface_t* shadow, std::size_t rowBytes)
+    {
+        const BYTE* data = cairo_image_surface_get_data(shadow);
+        const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(shadow));
+        const std::size_t height = static_cast<std::size_t>(cairo_image_surface_get_height(shadow));
+        std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[rowBytes * height]);
+        if (pixels == nullptr)
+            return false;
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(pixels.get() + y * rowBytes, data + y * stride, rowBytes);
+        std::unique_ptr<CFirstPixels> first(new (std::nothrow) CFirstPixels(std::move(pixels), rowBytes));
+        if (first == nullptr)
+            return false;
+        // On failure cairo has not taken the copy over, so it is freed here.
+        if (cairo_surface_set_user_data(shadow, &firstPixelsKey, first.get(), Free) != CAIRO_STATUS_SUCCESS)
+            return false;
+        first.release();
+        return true;
+    }
+
+    // Only for a shadow on which KeepIn succeeded.
+    static const CFirstPixels& FindIn(cairo_surface_t* shadow)
+    {
+        return *static_cast<const CFirstPixels*>(cairo_surface_get_user_data(shadow, &firstPixelsKey));
+    }
+
+    // In all three, drawn is row y of the shadow as it is now, with y counted from the top.
+    bool IsRowDrawn(int y, const BYTE* drawn) const
+    {
+        return std::memcmp(drawn, GetRow(y), m_rowBytes) != 0;
+    }
+
+    // For 32-bit shadows. Alpha counts too: clearing an opaque black pixel is drawing on it.
+    bool IsPixelDrawn(int x, int y, const BYTE* drawn) const
+    {
+        return LoadArgb(drawn, x) != LoadArgb(GetRow(y), x);
+    }
+
+    // For 1-bit shadows. Carries over just the bits that drawing changed: from a first byte 0x0F
+    // drawn to 0x0E only the lowest bit goes into the row, so a row byte 0xFF becomes 0xFE.
+    void MergeDrawnBits(int y, const BYTE* drawn, BYTE* row) const
+    {
+        const BYTE* first = GetRow(y);
+        for (std::size_t i = 0; i < m_rowBytes; ++i) {
+            const int changed = drawn[i] ^ first[i];
+            row[i] = static_cast<BYTE>((row[i] & ~changed) | (drawn[i] & changed));
+        }
+    }
+
+private:
+    CFirstPixels(std::unique_ptr<BYTE[]> pixels, std::size_t rowBytes)
+        : m_pixels(std::move(pixels)), m_rowBytes(rowBytes)
+    {
+    }
+
+    // Called by cairo when the shadow goes.
+    static void Free(void* firstPixels) { delete static_cast<CFirstPixels*>(firstPixels); }
+
+    const BYTE* GetRow(int y) const { return m_pixels.get() + static_cast<std::size_t>(y) * m_rowBytes; }
+
+    // The rows from top to bottom, with no padding between them.
+    std::unique_ptr<BYTE[]> m_pixels;
+    std::size_t m_rowBytes;
+};
 
 std::uint32_t OpaqueArgb(BYTE red, BYTE green, BYTE blue)
 {
@@ -99,7 +190,7 @@
 CGdiBitmap::~CGdiBitmap()
 {
     // A shadow still present is dropped without being written back; ReleaseShadow has to come
-    // first for its drawing to reach the rows.
+    // first for its drawing to reach the rows. The copy of its first pixels is freed along with it.
     if (m_shadow != nullptr)
         cairo_surface_destroy(m_shadow);
     if (m_direct != nullptr) {
@@ -212,6 +303,7 @@
     if (m_shadow != nullptr)
         return m_shadow;
     bool mono = m_bitsPerPixel == 1;
+    const std::size_t rowBytes = FindShadowRowBytes(m_width, mono);
     cairo_surface_t* shadow
         = cairo_image_surface_create(mono ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_ARGB32, m_width, m_height);
     // Cairo reports failure through a surface in an error state, not a null pointer, so that one
@@ -227,14 +319,20 @@
         BYTE* row = GetRow(y);
         BYTE* target = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         if (mono) {
-            // The shorter stride bounds the copy, so neither row is overrun.
-            std::memcpy(target, row, static_cast<std::size_t>(m_stride < stride ? m_stride : stride));
+            // Both strides have room for the row's pixels, so neither row is overrun.
+            std::memcpy(target, row, rowBytes);
             continue;
         }
         for (int x = 0; x < m_width; ++x) {
             std::uint32_t argb = ReadPixel(row, x);
             std::memcpy(target + 4 * x, &argb, 4);
         }
+    }
+    // Without the copy ReleaseShadow could not tell drawing from pixels that were only converted,
+    // so a shadow that cannot have one is given up.
+    if (!CFirstPixels::KeepIn(shadow, rowBytes)) {
+        cairo_surface_destroy(shadow);
+        return nullptr;
     }
     // Tells cairo the pixels were changed behind its back; the flush before the loop is the other
     // half of that rule.
@@ -243,8 +341,11 @@
     return m_shadow;
 }
 
-// Rewrites every pixel, drawn on or not, so changes made straight to the rows while the shadow
-// existed are replaced. The next GetTarget builds a new shadow from the rows.
+// Writes back only the pixels whose value in the shadow has changed since GetTarget made it. All
+// others keep what the rows hold now: changes made straight to the rows while the shadow existed
+// stay, and so does a stored value that a trip through its colour would not give back. Where a
+// pixel was changed both ways, the drawing wins. The next GetTarget builds a new shadow from the
+// rows.
 void CGdiBitmap::ReleaseShadow()
 {
     if (m_shadow == nullptr)
@@ -253,17 +354,22 @@
     cairo_surface_flush(m_shadow);
     const BYTE* data = cairo_image_surface_get_data(m_shadow);
     int stride = cairo_image_surface_get_stride(m_shadow);
+    // Always there, as GetTarget keeps no shadow without it.
+    const CFirstPixels& first = CFirstPixels::FindIn(m_shadow);
     for (int y = 0; y < m_height; ++y) {
         BYTE* row = GetRow(y);
         const BYTE* source = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        // Drawing often touches few rows, and one comparison settles all the others.
+        if (!first.IsRowDrawn(y, source))
+            continue;
         if (m_bitsPerPixel == 1) {
-            std::memcpy(row, source, static_cast<std::size_t>(m_stride < stride ? m_stride : stride));
+            // Eight pixels share a byte, so the undrawn ones among them are masked and kept.
+            first.MergeDrawnBits(y, source, row);
             continue;
         }
         for (int x = 0; x < m_width; ++x) {
-            std::uint32_t argb;
-            std::memcpy(&argb, source + 4 * x, 4);
-            WritePixel(row, x, argb);
+            if (first.IsPixelDrawn(x, y, source))
+                WritePixel(row, x, LoadArgb(source, x));
         }
     }
     cairo_surface_destroy(m_shadow);
